A mod can add entries to a game record or replace a whole list, but it cannot drop a single entry. To lose one requirement, a mod has to restate the entire list, which also discards what earlier mods added.

Let an element marked `remove="1"` in a record merged by a mod take out the matching entries: by id, otherwise by text, otherwise everything of that name, including a value written as an attribute. Whole sections should be removable too, but never the record's `id`. A removal that takes nothing out should leave a warning in the log.

When a mod's record shares its id with a loaded one, `PatchRecordFromMod` walks the mod's sections and merges each into the base record. If the base lacks the section, the whole section is copied. Otherwise the section's attributes are set on the first base section, and each child goes through `PatchElement` into every base section of that name.

`PatchElement` always ends by inserting a clone of the mod's node. The only thing that can take something away is `replace="1"`, which deletes every element of the same name in the target before the clone goes in. So a mod can add, or it can wipe a list and leave at least its own entry, but it cannot withdraw one entry and keep the rest.

Take a base section `requires` with `xpReq` entries of ids 5 and 7, where a mod wants 5 gone. Writing `<xpReq id="5" remove="1"/>` today means nothing special: the element has no `replace` attribute, so it is cloned and appended, and the list becomes 5, 7, 5. Marking an entry for 7 with `replace="1"` does leave only 7, but it also throws away any `xpReq` that another mod merged earlier. With the new mark the list becomes just 7, and an entry 9 from an earlier mod would survive.

I considered giving `replace` finer behaviour, for example replacing only the entry with the same id. That would change what existing mods get from a mark they already use, so I leave `replace` exactly as it is and only read it through a small shared helper, `IsMarked`. A separate mark is purely additive: a sheet without `remove="1"` takes the same path and gets the same result as before.

The matching rule has to fit how entries are written. The readers accept an entry's id either as an attribute or as a child element, so `ReadEntryId` tries the attribute first and then the child. Other lists hold plain texts, such as names, and have no id at all, so a removal without an id compares its text. A removal with neither names everything under that element name.

That last case needs care, because the same value can be an attribute of the section or a child element. Suppose the base has `<stats price="3"/>` and a mod writes `<price remove="1"/>` inside `stats`. Deleting child elements alone would leave the attribute 3 in place, and it would still be read. A bare removal therefore also deletes the attribute of that name. A removal by id or by text leaves attributes alone, since it asks for a particular entry.

A mistyped id is the dangerous input. With `<xpReq id="five" remove="1"/>` the id reads as 0, and if 0 simply meant "no id given", the removal would fall through to the bare form and empty the list. `TakeOut` therefore decides whether an id was given by the presence of the attribute or child, not by the number. An id that was given but is not above 0 takes nothing out, so the list stays whole and the warning points at the slip.

Sections get the same mark, handled in `PatchRecordFromMod` before the lookup of `firstBase`. Once a section is removed, a later section of the same name in the same mod record finds no base and is copied whole. A mod can therefore remove a section and write it anew, in that order. The children of a removed section are not merged, because the loop moves on to the next section.

The one section I refuse to remove is `id`. The section loop starts after the record's first `id`, but a second `<id remove="1"/>` further down would otherwise delete the base record's own. A sheet without an index finds records by scanning those elements, so losing one would make the record unreachable there. The refusal logs the same warning, worded as "took nothing out" so that it is true here too.

The warning has to be counted over all targets. A child is applied to every base section of its name, and the entry may sit in only one of two such sections. Reporting per section would complain about a removal that worked. I sum the counts in `taken` and report only when the total is 0. The path in the message names the kind, the id and the section, so a mod author can find the line.

`PatchElement` needs the mark as well, because a section absent from the base is copied through it recursively. Without a check there, a removal inside such a section would be cloned in as a real entry, which is the opposite of what the mod asks for. In that path a removal can only take out what the same new section has already received; otherwise it warns with the target's name. The section itself is still created, possibly empty.

Cached values are not a new concern. `PatchRecordFromMod` renews the content stamp and forgets the sheet's read values before the section loop starts, and `PatchElement` does both before my check. Removal also stays inside the record element, so the records that `RecordIndex` points at keep their place. In `TakeOut` the next sibling is fetched before an entry is deleted, so the walk never touches a freed node.

This covers records that are merged. A record that a mod introduces under a new id is probably indexed as it stands without passing through here, so a mark in it would have no effect; there is nothing to withdraw from such a record anyway. Whether a mod that removes `stats` should also make an already indexed record inactive is a different question, and I leave the index alone.

Tests should pin the 5 and 7 example for both ways of writing the id, a text entry, a value held as an attribute, and a section removed and then rewritten in one record. They should also check that an unreadable id leaves the list untouched, that `<id remove="1"/>` keeps the record's id, and that a removal matching in only one of two sections logs no warning. A plain `replace="1"` case beside them guards the behaviour that must not move.

@@ -1,9 +1,21 @@
 // The data store's mods: loading mod folders and merging their records into
 // the records of the game.
+//
+// A mod's record that shares its id with a loaded one is merged into it,
+// section by section. Two marks on an element of such a record change that:
+//   replace="1"  on an entry of a section: the section's entries of that name
+//                make way for this one.
+//   remove="1"   on an entry: the entries of its name with the same id are
+//                taken out (without an id those with the same text, with
+//                neither all of that name) and nothing is added. A section
+//                is taken out of its record in the same way.
+// Marks are followed in the order the mod writes them, so one record can
+// remove a section and write it anew.
 #include <tinyxml2.h>
 
 #include <boost/filesystem.hpp>
 #include <cstring>
+#include <string>
 
 #include "core/ArtFolders.h"
 #include "core/DebugLog.h"
@@ -24,9 +36,60 @@
 
 bool IsElementOrText(const tinyxml2::XMLNode* node) { return node->ToElement() || node->ToText(); }
 
+bool IsMarked(const tinyxml2::XMLElement* element, const char* mark) {
+  const char* value = element->Attribute(mark);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The node as an element marked remove="1"; null for any other node.
+const tinyxml2::XMLElement* AsRemoval(const tinyxml2::XMLNode* node) {
+  const tinyxml2::XMLElement* element = node->ToElement();
+  return element && IsMarked(element, "remove") ? element : nullptr;
+}
+
 // What was read out of a sheet before a patch changes it no longer holds.
 void ForgetReadValues(const tinyxml2::XMLDocument* doc) {
   if (RecordIndex* index = RecordIndex::Of(doc)) index->ForgetValues();
+}
+
+// An entry's id, written as an attribute or as a child element; 0 without one.
+int ReadEntryId(const tinyxml2::XMLElement* entry) {
+  const int id = ReadIdAttribute(entry);
+  if (id != 0) return id;
+  const tinyxml2::XMLElement* idElement = entry->FirstChildElement("id");
+  return idElement ? ValidateIntText(idElement) : 0;
+}
+
+// Takes out of the target what a removal names: the elements of its name with
+// its id, without an id those with its text, with neither all of them and the
+// attribute of that name, since a value may be written either way. Gives how
+// many were taken out.
+int TakeOut(tinyxml2::XMLElement* target, const tinyxml2::XMLElement* removal) {
+  const char* name = removal->Name();
+  const bool byId = removal->Attribute("id") || removal->FirstChildElement("id");
+  const int id = ReadEntryId(removal);
+  // A mistyped id must not pass for none and empty the whole list.
+  if (byId && id <= 0) return 0;
+  const std::string text = ReadElementText(removal);
+  int taken = 0;
+  tinyxml2::XMLElement* entry = target->FirstChildElement(name);
+  while (entry) {
+    tinyxml2::XMLElement* next = entry->NextSiblingElement(name);
+    if (byId ? ReadEntryId(entry) == id : (text.empty() || ReadElementText(entry) == text)) {
+      target->DeleteChild(entry);
+      ++taken;
+    }
+    entry = next;
+  }
+  if (!byId && text.empty() && target->Attribute(name)) {
+    target->DeleteAttribute(name);
+    ++taken;
+  }
+  return taken;
+}
+
+void ReportVainRemoval(const tinyxml2::XMLElement* removal, const std::string& where) {
+  DebugLogText("WARNING: Mod removal took nothing out", where + "/" + removal->Name());
 }
 
 }  // namespace
@@ -86,6 +149,12 @@
   ForgetReadValues(baseDoc);
   for (const tinyxml2::XMLElement* section = idElement->NextSiblingElement(); section;
        section = section->NextSiblingElement()) {
+    if (AsRemoval(section)) {
+      // The record keeps its id element: a sheet is searched by it.
+      const bool isId = std::strcmp(section->Name(), "id") == 0;
+      if (isId || TakeOut(baseRecord, section) == 0) ReportVainRemoval(section, kind + " " + std::to_string(id));
+      continue;
+    }
     tinyxml2::XMLElement* firstBase = baseRecord->FirstChildElement(section->Name());
     if (!firstBase) {
       PatchElement(baseDoc, section, baseRecord);
@@ -97,9 +166,19 @@
     }
     for (const tinyxml2::XMLNode* child = section->FirstChild(); child; child = child->NextSibling()) {
       if (!IsElementOrText(child)) continue;
+      const tinyxml2::XMLElement* removal = AsRemoval(child);
+      int taken = 0;
       for (tinyxml2::XMLElement* target = baseRecord->FirstChildElement(section->Name()); target;
            target = target->NextSiblingElement(section->Name())) {
-        PatchElement(baseDoc, child, target);
+        if (removal) {
+          taken += TakeOut(target, removal);
+        } else {
+          PatchElement(baseDoc, child, target);
+        }
+      }
+      // Counted over all sections of the name: the entry may be in one only.
+      if (removal && taken == 0) {
+        ReportVainRemoval(removal, kind + " " + std::to_string(id) + "/" + section->Name());
       }
     }
   }
@@ -110,11 +189,14 @@
   if (!baseDoc || !modNode || !target || !IsElementOrText(modNode)) return;
   RenewContentStamp();
   ForgetReadValues(baseDoc);
+  if (const tinyxml2::XMLElement* removal = AsRemoval(modNode)) {
+    if (TakeOut(target, removal) == 0) ReportVainRemoval(removal, target->Name());
+    return;
+  }
   tinyxml2::XMLNode* copy = modNode->ShallowClone(baseDoc);
   if (!copy) return;
   if (const tinyxml2::XMLElement* modElement = modNode->ToElement()) {
-    const char* replace = modElement->Attribute("replace");
-    if (replace && std::strcmp(replace, "1") == 0) {
+    if (IsMarked(modElement, "replace")) {
       while (tinyxml2::XMLElement* old = target->FirstChildElement(modElement->Name())) target->DeleteChild(old);
     }
   }
